The refinance tests check what is written and which message appears, but not which input field the outcome names. The window puts the focus on that field, so a wrong name would go unnoticed. Cover it for the nine value checks, the two Y/N answers and unreadable closing costs or points. Completed runs, loan-wide warnings and arithmetic faults should name no field.

Both tests concerned, WritesAndMessages and RefusedInputs, hand their tables to expectCases. That runner compares the writes and the message of each Outcome and nothing else. Outcome has a third member, field, which holds the input the message is about, and the window uses it to place the focus. A calculation that shows the right text but names the wrong input therefore passes both tests, although the user would land in the wrong box.

Take crt set to 0. Today the run is judged by its empty list of writes and by the current rate warning, so a field of "nrt" would pass just as "crt" does. With the new check, only "crt" is accepted. In the other direction, a lar of 130000 with the other defaults stops at the cashout limit. That warning weighs several inputs against each other, so its field has to be empty. Today a stray "lar" there would go unseen, and the new loop over kComputed would report it.

I considered adding a field member to ScreenCase and comparing it in expectCases. That type and runner live in a shared header that the other screen tests also use, so the change would reach well beyond refinance. Widening every refused row here would also mean a local copy of the runner. A small table that pairs overrides with the expected field is enough, and runScreen already returns the whole Outcome. For the empty case no new table is needed. The rows of kComputed are completed runs, warnings about the loan as a whole and one arithmetic fault, so the same inputs can be run again and their field compared with an empty string.

Some rows carry two bad inputs on purpose, because the field has to follow the check that fires first. A cmb of -5 together with a crt of 0 must name cmb. An ntrm of -1 with a coli of yes must name ntrm, and an x in both answers must name coli. A cmb of 0 with a cce of x must name cce: the 0 converts without trouble, and the failed conversion ends the run before the payoff check. I avoid rows with two unreadable fields, since their result depends on the conversion order, which would still have to be checked. Unreadable pts gets its own row, so that a real field is represented alongside cce.

Each input appears once as the expected field, so the field name itself can label a failing row in the trace. The new test compares only the field, because message texts and writes are already the business of expectCases. The expectations follow from the documented contract of the screen: the value and answer checks are raised with their field's name, the limit and payoff warnings without one. An arithmetic fault sets only the message, so its field stays empty too. The existing checks stay as they are.

@@ -208,6 +208,16 @@
     expectCases(kScreen, kComputed);
 }
 
+// The rows of kComputed complete, stop at a warning about the loan as a whole or end in a fault.
+// None of these concerns a single input, so the outcome must not name one.
+TEST(RefinanceCalculation, OutcomesAboutNoSingleInputNameNoField)
+{
+    for (const ScreenCase& c : kComputed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runScreen(kScreen, c.in).field, "");
+    }
+}
+
 // Rows where the payoff, the appraisal, the requested loan and the new
 // mortgage all differ (and the costs differ from each), so that a rule
 // reading one of them in place of another shows: cash and payoff from the
@@ -295,6 +305,36 @@
 TEST(RefinanceCalculation, RefusedInputs)
 {
     expectCases(kScreen, kRefused);
+}
+
+// The input a refusal names, which is where the window puts the focus. Where a row has two bad
+// inputs, the one whose check comes first is named.
+struct NamedField {
+    Overrides in;
+    const char* field;
+};
+const NamedField kNamedFields[] = {
+    {{{"cmb", "0"}, {"cce", "x"}}, "cce"},  // the 0 converts, the x does not
+    {{{"pts", "x"}}, "pts"},
+    {{{"cmb", "-5"}, {"crt", "0"}}, "cmb"},
+    {{{"crt", "0"}}, "crt"},
+    {{{"term", "0"}}, "term"},
+    {{{"Eapp", "0"}}, "Eapp"},
+    {{{"coper", "0"}}, "coper"},
+    {{{"ncoper", "-80"}}, "ncoper"},
+    {{{"lar", "0"}}, "lar"},
+    {{{"nrt", "0"}}, "nrt"},
+    {{{"ntrm", "-1"}, {"coli", "yes"}}, "ntrm"},
+    {{{"coli", "x"}, {"ccind", "x"}}, "coli"},
+    {{{"ccind", "yes"}}, "ccind"},
+};
+
+TEST(RefinanceCalculation, RefusalsNameTheirField)
+{
+    for (const NamedField& c : kNamedFields) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(runScreen(kScreen, c.in).field, c.field);
+    }
 }
 
 // A decimal separator of two UTF-8 bytes: MaxLength counts it as the one
